A futures K-line page shown on its own never says which contract it draws: leaving the page empties the title, but nothing fills it. The navigation bar should name the current contract. Use the chart's own title once the contract's static record is held, and the contract code with the cycle name until then. The title should follow a change of contract or cycle with the page's refreshes and K-line answers, and be empty when there is no usable contract. Showing the page while the static record of another contract is held should also load the current contract's data, so that the proper title can appear.

The page has a title object, `titleC`, and `removeSelfView` sets its text to an empty string when the page goes away. Neither `showSelfView`, `processRefresh` nor `responseKline` gives it any other text. A user who sees the page on its own therefore gets a chart without a contract name in the navigation bar, and the clearing in `removeSelfView` has nothing to clear.

The text I want mostly exists already. The chart answers `getTitle()`, and `responseKline` calls it today, but only to decide whether a redraw is worthwhile. Its value is an optional string, so there are moments when it has no title, and the page needs a fallback for them. The contract's `productCode` is available as soon as a contract is chosen, and the chart declares `getCycleName()`, so the code followed by the cycle name is a reasonable stand-in.

The chart's title should not be trusted at every moment. It is probably built from the engine's static record, and that record can belong to a different contract just after a change. `processRefresh` already allows for this: it counts a record whose `code` differs from the current one as missing. If the title ignored the same condition, the bar could name the old contract while the requests ask for the new one. So I use the chart's title only when the held record's code equals the current code, and otherwise fall back to the code and cycle.

That comparison is then needed in three places: the title, `processRefresh` and `showSelfView`. I put it in one file-local function, `holdsStaticOf`. For `processRefresh` the result is unchanged, because `staticMissing` is still true for a null record and for a record of another contract. The `held` pointer stays there, since the market status still reads `held->market` from it.

For `showSelfView` the result does change, and on purpose. Today it only tests whether any static record exists. Suppose `productCode` is "IF1206", the held record's code is "IF1203", and the bars of "IF1206" are held for the current cycle. The present condition is false on both sides, so nothing is requested. With the new check the record counts as missing and `requestFuturesKLineAnew` runs. This matches the class's own description, which says that the first showing loads the bars unless they and the contract's static record are held.

In that same example the title is untouched today. Under the new lines it becomes "IF1206", a space and whatever `getCycleName()` returns for the chart's cycle. When the record for "IF1206" is in place and the next K-line answer arrives, the page takes the chart's own title instead. If the chart still reports no title, or an empty one, the code and cycle remain.

The title has to be set in three places. `showSelfView` sets it as soon as the page is shown, even if everything is held and no request goes out. `processRefresh` sets it because a contract changed elsewhere is picked up by the next refresh. `responseKline` sets it because an answer is the moment when the static record may have arrived, and because the host screen switches the cycle and asks for the new bars itself, so the page learns of a new cycle from that answer.

In `showSelfView` and `processRefresh` the title is set before the check that returns for an unusable code. If it came after that check, a page whose contract has been cleared would keep naming the previous one. An empty code, or one longer than `kMaxCodeBytes`, gives an empty title, and the function then returns as it does now. Since the title and both request paths share that rule, I name it `isRequestable`. In `processRefresh` the title also comes before the return for a closed market, so it still follows the contract outside trading hours.

I considered storing the last title or contract in the page and updating only on a difference. The page deliberately keeps no copy of the contract and asks the engine on each call, and a stored copy would be one more thing that can go stale. Working the text out again costs a code comparison and a short string, which is small beside the request group or the redraw that usually goes with it.

`responseKline` keeps its redraw rule: no chart means no redraw, and a chart without a title is not redrawn either. Only the title update is new, and it happens for any answer once the chart exists. An answer that arrives after `removeSelfView` can therefore write a title on a page that has left the screen. That is harmless, because the next `showSelfView` writes the title again before anything else. The host screen that embeds the page sends it no appearance calls, and it presumably shows a title of its own, so the text set here should not appear there.

Before the chart is built, `klineView` is null. `processRefresh` tolerates that today, so the title code must as well: without a chart there is no cycle name to ask for, and the title is the bare code. An empty cycle name is handled in the same way, so that the title never ends in a stray space.

Tests should pin down the title for an empty code, for a code without a static record, for a record of another contract, and for a matching record whose chart has a title. They should also check that `showSelfView` sends requests when the bars are held but the record is another contract's, and sends none when both belong to the current contract. One more case should change `productCode` between two calls of `processRefresh(false)` with the market closed and the bars held, and expect the new code in the title.

@@ -3,7 +3,8 @@
  * requests its bars need. loadSelfView builds the chart, showSelfView and the timer lead to
  * requests, and responseKline redraws once an answer is in. The page stores neither the contract
  * nor the bars: it asks the shared DataEngine again on each call, so a contract changed elsewhere
- * is picked up by the next refresh.
+ * is picked up by the next refresh. The title of the page, seen when it is shown on its own, is
+ * worked out anew in the same way at each showing, refresh and K-line answer.
  */
 #include "Market/ViewController/FuturesKLineViewController.h"
 
@@ -19,12 +20,47 @@
 #include "Util/Util.h"
 #include "Market/DataProvider/TimerState.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int32_t kNewestBarsPerMinuteTick = 5;
 constexpr int32_t kNewestBarsPerTick = 1;
 constexpr int32_t kNewestBarsMode = 1;
 constexpr std::size_t kMaxCodeBytes = 128;
+
+// Whether the code names a contract the page can ask for.
+bool isRequestable(const std::string& code)
+{
+    return !code.empty() && code.size() <= kMaxCodeBytes;
+}
+
+// Whether the static record held is the contract's own, not one left over from another.
+bool holdsStaticOf(const DataEngine& e, const std::string& code)
+{
+    const auto& held = e.security().securitystaticlist;
+    return held && held->code == code;
+}
+
+// The page's title for the contract: the chart's own title once the contract's static record is
+// held, until then the code with the name of the chart's cycle. The bare code without a chart,
+// empty without a usable contract.
+std::string titleFor(
+    const DataEngine& e, const std::string& code, const FuturesKLineView* chart)
+{
+    if (!isRequestable(code))
+        return {};
+    if (chart == nullptr)
+        return code;
+    if (holdsStaticOf(e, code)) {
+        const std::optional<std::string> title = chart->getTitle();
+        if (title && !title->empty())
+            return *title;
+    }
+    const std::string cycle = chart->getCycleName();
+    return cycle.empty() ? code : code + " " + cycle;
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
 {
     DataEngine& e = DataEngine::Instance();
     const std::string& code = e.futuresProducts().productCode;
-    if (code.empty() || code.size() > kMaxCodeBytes)
+    // Before the returns below: the title follows the contract even when nothing is asked for.
+    titleC->setTitleText(titleFor(e, code, klineView.get()));
+    if (!isRequestable(code))
         return;
     const SecurityStatic* held = e.security().securitystaticlist.get();
     // Without a chart the market counts as open, so the early return below cannot drop the
@@ -48,7 +86,7 @@
     const bool open = !klineView || ViewBase::checkUpdateStatus(held ? held->market : 0);
     // A record left over from another contract counts as missing, so a light refresh after a
     // contract change still fetches the static data.
-    const bool staticMissing = held == nullptr || held->code != code;
+    const bool staticMissing = !holdsStaticOf(e, code);
     const bool barsHeld = e.holdsKlineOf(code, getKlineCycle());
     if (!full && barsHeld && !open)
         return;
@@ -69,9 +107,11 @@
 {
     DataEngine& e = DataEngine::Instance();
     const std::string& code = e.futuresProducts().productCode;
-    if (code.empty() || code.size() > kMaxCodeBytes)
+    titleC->setTitleText(titleFor(e, code, klineView.get()));
+    if (!isRequestable(code))
         return;
-    if (!e.security().securitystaticlist || !e.holdsKlineOf(code, getKlineCycle()))
+    // Another contract's static record does not do: the chart's title needs this contract's.
+    if (!holdsStaticOf(e, code) || !e.holdsKlineOf(code, getKlineCycle()))
         requestFuturesKLineAnew(e, code, getKlineCycle());
 }
 
@@ -83,7 +123,13 @@
 void FuturesKLineViewController::responseKline(const void*)
 {
     // An answer that comes before the chart or its title exists causes no redraw.
-    if (klineView && klineView->getTitle())
+    if (!klineView)
+        return;
+    // The static record may have come since the request, and the host may have switched the
+    // chart's cycle.
+    DataEngine& e = DataEngine::Instance();
+    titleC->setTitleText(titleFor(e, e.futuresProducts().productCode, klineView.get()));
+    if (klineView->getTitle())
         klineView->setNeedsDisplay();
 }
 
